When a property item test compares a value in the settings store and fails, the output often does not show the cause. A missing entry can read as the number 0 or as an empty byte array. Text is listed character by character, and a long font record is cut off before most of the face name. One missing entry in the table of saved values also stops the remaining rows. These failures should name the key, say when nothing is stored, show text legibly and locate the first differing byte. What the tests accept must stay the same.

Several tests here read the store back through Stored and compare the converted QVariant directly. That works while they pass, but the conversions lose information as soon as one fails. Stored returns an invalid QVariant for a missing key, and toInt on that gives 0, while toByteArray gives an empty array. The check on key 77 after CPropertyItem_double saves, the check on key 70 after the registry key is restored, and the check on key 30 all have this problem. The message reports a wrong value when the real fault is that there is no value.

The loop over the saved kinds does guard against a missing value, but with ASSERT_TRUE(value.isValid()). That message says only that the expression is false, and the assertion returns from the whole test. If one kind stops saving, the rows after it never run, so I learn about one broken kind even when several are broken. The rows are independent, since each makes its own item and saves it, so I see no reason to stop at the first missing entry.

The comparisons that do run also print badly. GoogleTest treats QString and QByteArray as containers, so it prints them element by element and stops after 32 elements. A QString therefore appears as a list of QChar elements rather than as text. FontBytes copies a whole LOGFONT, which is 284 bytes, and its face name begins at offset 28. Only the first four bytes of the name fall inside the printed part.

I want two small predicates that return testing::AssertionResult, one for text and one for bytes. Each reads the key itself, so the missing-value test and the key in the message live in one place instead of being repeated at every check. Adding a streamed message to each existing EXPECT_EQ would keep the unhelpful element list and would still leave the missing case to every caller. A custom GoogleTest printer for the Qt types would improve the text, but it could not tell a missing entry from an empty one, because that difference is gone after the conversion.

Take a double whose nStored is 430, with Save writing nothing to an empty store. At present the check compares 0 with 430, which looks like an arithmetic fault in the hundredths. With the new predicate the message is "key 77: nothing stored", which points at Save or at the key. If 43 were stored instead, the message would be: key 77: stored "43", expected "430".

For fonts, suppose the stored face is "DejaVu Serif" and the expected one is "DejaVu Sans", with all other fields equal. The first difference is at byte 36, the second letter of the last word, so the present output lists 32 equal elements on both sides. The new message gives both lengths as 284, names offset 36 and shows up to eight bytes from there in hex for each side. If one array is only a prefix of the other, the offset is the shorter length and the shorter side shows an empty excerpt, while the two sizes explain the mismatch.

The number checks need some care, because they move from toInt to a text comparison. An integer that reads back as 430 has the text "430", and QString::number produces the same form for the expected value, including the sign of negative numbers. The loop over the saved kinds already compares non-byte values through toString, so this brings the two tests into line. No test accepts more than before, because an invalid value now always fails explicitly, and equality is still exact for both text and bytes.

Nothing in the settings code has to change, and Stored keeps its role as the only reader of the store in these checks. The predicates must return success only on exact equality, and the byte scan must stay within both arrays, so its loop tests both sizes before it reads an element. The loop over the saved kinds still chooses between text and bytes by whether c.bytes is empty, so its table needs no new column.

@@ -44,6 +44,40 @@
 QByteArray FontBytes(const LOGFONT& font)
 {
     return QByteArray(reinterpret_cast<const char*>(&font), sizeof(LOGFONT));
+}
+
+// Whether the value under the key reads as exactly this text. A failure tells a missing value from
+// a wrong one and shows both texts legibly; GoogleTest would list a QString by its elements.
+testing::AssertionResult HasStoredText(const char* lpszKey, const QString& strExpected)
+{
+    const QVariant value = Stored(lpszKey);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "key " << lpszKey << ": nothing stored";
+    const QString strStored = value.toString();
+    if (strStored == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << lpszKey << ": stored \"" << strStored.toStdString()
+                                       << "\", expected \"" << strExpected.toStdString() << "\"";
+}
+
+// The same for bytes. A failure shows where the two first differ, since GoogleTest prints only the
+// start of a long array and a font's face name lies mostly behind that.
+testing::AssertionResult HasStoredBytes(const char* lpszKey, const QByteArray& expected)
+{
+    const QVariant value = Stored(lpszKey);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "key " << lpszKey << ": nothing stored";
+    const QByteArray stored = value.toByteArray();
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    int nOffset = 0;
+    while (nOffset < stored.size() && nOffset < expected.size() && stored.at(nOffset) == expected.at(nOffset))
+        ++nOffset;
+    return testing::AssertionFailure() << "key " << lpszKey << ": " << stored.size() << " bytes stored, "
+                                       << expected.size() << " expected, first difference at offset " << nOffset
+                                       << ": stored \"" << stored.mid(nOffset, 8).toHex(' ').toStdString()
+                                       << "\", expected \"" << expected.mid(nOffset, 8).toHex(' ').toStdString()
+                                       << "\"";
 }
 
 CWinApp& PropertyApp()
@@ -86,12 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
         c.make()->Save();
-        const QVariant value = Stored(c.lpszKey);
-        ASSERT_TRUE(value.isValid());
         if (c.bytes.isEmpty())
-            EXPECT_EQ(value.toString(), c.text);
+            EXPECT_TRUE(HasStoredText(c.lpszKey, c.text));
         else
-            EXPECT_EQ(value.toByteArray(), c.bytes);
+            EXPECT_TRUE(HasStoredBytes(c.lpszKey, c.bytes));
     }
 }
 
@@ -104,7 +136,7 @@
     // Saving an empty vector cannot erase the stored 7 7, because Save skips it.
     binary.m_current.clear();
     binary.Save();
-    EXPECT_EQ(Stored("30").toByteArray(), QByteArray("\x07\x07", 2));
+    EXPECT_TRUE(HasStoredBytes("30", QByteArray("\x07\x07", 2)));
 
     CPropertyItem_command command(0x31, 57665);
     command.Save();
@@ -208,7 +240,7 @@
         CPropertyItem_double item(0x77);
         item.Init(c.dValue, false);
         item.Save();
-        EXPECT_EQ(Stored("77").toInt(), c.nStored);
+        EXPECT_TRUE(HasStoredText("77", QString::number(c.nStored)));
         item.m_current = 99.0;
         item.Load(false);
         EXPECT_DOUBLE_EQ(item.m_current, c.dLoaded);
@@ -330,7 +362,7 @@
     // Put back before Stored looks for the 5, and for the tests that follow. An ASSERT failing
     // between the two assignments would return early and leave the key empty.
     app.m_pszRegistryKey = strKey;
-    EXPECT_EQ(Stored("70").toInt(), 5);
+    EXPECT_TRUE(HasStoredText("70", "5"));
 }
 
 TEST(PropertyItemZuzTypes, TemporaryItemsForEveryZuzCode)
